Decorations on the piano screen can show something other than what is heard. When a music item's tune is silenced because another music item that is not its partner starts, the first item keeps isPlaying and its "play" animation. The next tap on it then brings the background track in under the other tune instead of starting its own. The lion has a similar fault: if it draws the move it is already in, a new voice sounds but the move does not start again. Tapping a music item should leave one tune playing, with the silenced item at rest, and the lion's move should restart with each voice.

A music item has two things that must agree with the sound: its isPlaying flag and its animator, which is in "play" while the tune loops and in "idle" otherwise. TapAction toggles on isPlaying, so a wrong flag is more than a cosmetic fault. It decides whether the next tap starts a tune or ends one.

The start branch in TapAction calls StopAllSfx and StopBgMusic before it plays its own clip. StopAllSfx does not distinguish between items, so it also silences a tune that another item has looping. Nothing in that branch tells the other item, which keeps isPlaying at true and its animator in "play".

The only protection today is in onMouseDown, which taps the partner in pianoGameItem first if that partner is playing. This works for a linked pair. But pianoGameItem is a single reference, so an item can name only one other. With three music items, or two that are not linked to each other, the protection does not apply.

Take items A, B and C, where A and B are partners and C has no partner. A is playing and the player taps C. Under the present lines C's partner check does nothing, StopAllSfx silences A, and C's clip loops. A.isPlaying is still true. The player now taps A: the partner check finds B not playing, and TapAction takes the stop branch. A goes to "idle", StopSfx is called for A's clip, and PlayBackgroundMusic(8) starts the track while C's tune is still looping. The player hears two pieces of music, and A needs a second tap before it plays.

Under the new lines the tap on C first finds that A holds the turn and taps A, which puts A in "idle", sets its isPlaying to false and restarts track 8. C's own tap then stops all effects and the track, and starts C's tune. A later tap on A ends C in the same way and starts A at once. After each of these taps one item is playing and the other one is at rest.

To do this the file has to know which item is playing. I keep one reference, tuneItem, at file level: startTune sets it and endTune clears it. One reference is enough, because a mouse tap that starts a tune ends the previous one first. Searching the scene for items with isPlaying set would also work, but it means walking objects on every tap to find something the file already knew when the tune started. A list of all items would have to be maintained as items come and go, which is more than the problem needs.

PianoGameManager::instance is also a static pf::Ref, so a file-level reference follows an existing pattern. I expect a pf::Ref to read as empty once its item is destroyed, as the existing checks on such references suggest. That should be confirmed for the case where the scene is left while a tune is playing. endOtherTune tests for an empty reference before it uses the item.

There is a choice about where the previous item is ended. It could happen inside the start of a tune, beside StopAllSfx. I prefer onMouseDown, because the partner is already handled there, and because the header describes TapAction as what a tap does to this item alone. It also lets me reuse TapAction on the other item, so the disableClickOnScreen gate applies to both. If clicks are disabled, the playing item is not stopped and the tapped one does not start.

The order matters for the reason the existing comment gives. Ending a tune brings the background track back, so it must happen before the new tune calls StopBgMusic. In the reverse order the track would play on under the new tune. I keep that explanation and widen it to cover the second kind of item that gives way.

endOtherTune acts only when the tap is about to start a tune. The lion and the sound items return early there, so tapping one of them while an unlinked tune plays leaves that tune running, as it does today. A playing partner still gives way to every kind of tap, because that line stays as it is. If the tapped item is itself playing, endOtherTune also returns and TapAction simply ends the tune.

With this change both the start and the end of a tune have a third thing to update, so I split the body of TapAction into soundAndShake, startTune and endTune. They are free functions in an unnamed namespace, because private members would need a change to the class declaration. The fields they use are public. The sound calls, their order and the shake parameters carry over exactly, and the two state names become constants, since they are now an explicit pair. endTune clears tuneItem only if it refers to the item being ended, so ending some other item cannot erase the current holder.

The lion's fault is smaller but of the same kind. LionWOrk draws n from 1 to 3 and calls play with that number as the state name. Animator::play leaves a state that is already playing alone unless restartIfPlaying is true. If the lion is in state "2" and draws 2 again, the old voice is cut and a new one starts, but the animation carries on from where it was. Passing 0 for the layer and true for restartIfPlaying starts the move from the beginning together with the voice.

I considered excluding the previous number from the draw instead. That would also make the lion move visibly on each tap, but it changes which moves and voices can follow one another, which nobody needs for this fix. Restarting the state keeps the draw as it is. A draw that differs from the current state behaves as before, because play already starts a new state from its beginning.

Tests should pin the sequence with unlinked items: tap A, tap C, and check that A.isPlaying is false, that A's animator is in "idle" and that only C's clip sounds; then tap A and check that it starts on that first tap with no background track. Further cases are the linked pair, a second tap on the playing item bringing track 8 back, a sound item tapped during an unlinked tune, and the gate leaving a playing item untouched. For the lion, a test can repeat taps until the same state is drawn twice and check that normalizedTime has gone back to the start.

@@ -2,9 +2,11 @@
  * Turns a pressed key into its sound plus a floating note, and runs the decorations that answer
  * taps. PlayPiano hands over to Piano30::GenerateNotePrefab, which creates a note and sets its
  * scale, parent, rise, fade and end of life in one go, so nothing has to track the note
- * afterwards. Music items take turns with the background track and keep isPlaying in step with
- * what is heard. The lion keeps its latest voice in PianoGameManager, whose instance must be set
- * for the lion to react.
+ * afterwards. Music items take turns with each other and with the background track: a tap that
+ * starts one tune first ends the tune of the item that played before, partner or not, so isPlaying
+ * and the animation stay in step with what is heard. The lion keeps its latest voice in
+ * PianoGameManager, whose instance must be set for the lion to react, and begins its move afresh
+ * with each voice.
  */
 #include "music/Piano.h"
 
@@ -28,6 +30,9 @@
 constexpr float kNoteLife = 1.9f;
 constexpr float kFadeStep = 0.05f;
 constexpr int kBackgroundTrack = 8;
+// The two animator states of a music item: while its tune loops, and at rest.
+constexpr const char* kTuneState = "play";
+constexpr const char* kRestState = "idle";
 
 SoundManager* sound() { return SoundManager::instance.get(); }
 }  // namespace
@@ -114,13 +119,68 @@
 
 // ---- PianoGameItem -------------------------------------------------------------------------
 
+namespace {
+// The music item whose tune is heard now; empty while the background track has its turn. One is
+// enough, because a tap that starts a tune ends the one before it.
+pf::Ref<PianoGameItem> tuneItem;
+
+// A sound item's whole answer to a tap: its sound once, and a wobble.
+void soundAndShake(PianoGameItem& item) {
+  if (SoundManager* s = sound()) s->PlaySfxSound(item.audioClip, false, false, 0);
+  // Finishes a shake still running, so the new one starts from the rest scale and repeated taps
+  // don't leave the item distorted.
+  pf::tween::complete(item.transform());
+  pf::tween::shakeScale(item.transform(), 0.3f, 0.3f, 10, 90, true).setTarget(&item.transform());
+}
+
+// Loops the item's tune in place of the background track and gives the item the turn.
+void startTune(PianoGameItem& item) {
+  SoundManager* s = sound();
+  if (s) {
+    // Has to come before this item's own clip starts, or it would stop that too.
+    s->StopAllSfx();
+    s->StopBgMusic();
+  }
+  if (item.ani) item.ani->play(kTuneState);
+  if (s) s->PlaySfxSound(item.audioClip, true, false, 0);
+  item.isPlaying = true;
+  tuneItem = &item;
+}
+
+// Puts the item to rest and hands the turn back to the background track.
+void endTune(PianoGameItem& item) {
+  if (item.ani) item.ani->play(kRestState);
+  if (SoundManager* s = sound()) {
+    s->StopSfx(item.audioClip);
+    s->PlayBackgroundMusic(kBackgroundTrack);
+  }
+  item.isPlaying = false;
+  // Another item may hold the turn; it keeps it.
+  if (tuneItem.get() == &item) tuneItem = nullptr;
+}
+
+// Ends the tune of another item when a tap on `tapped` is about to start one. Starting a tune stops
+// every effect, so an item left out here would be silent but still count as playing, and its next
+// tap would bring the background track in under the new tune.
+void endOtherTune(const PianoGameItem& tapped) {
+  // The lion and the sound items play over a tune, and an item that is playing only ends its own.
+  if (tapped.isLion || !tapped.offSfxMusic || tapped.isPlaying) return;
+  PianoGameItem* playing = tuneItem.get();
+  if (!playing || playing == &tapped || !playing->isPlaying) return;
+  // Through TapAction, so that the click gate holds for both items alike.
+  playing->TapAction();
+}
+}  // namespace
+
 void PianoGameItem::start() { ani = getComponent<pf::Animator>(); }
 
 void PianoGameItem::onMouseDown() {
   if (IsPointerOverUI::IsPointerOverUIElement()) return;
-  // The partner is stopped first because its stop branch restarts the background track, which this
-  // item's own tap then silences. In the other order the track would play on under the new tune.
+  // Other items are stopped first because ending a tune restarts the background track, which a new
+  // tune then silences. In the other order the track would play on under the new tune. The partner
+  // gives way to any tap on this item, an item that is not linked only to a new tune.
   if (pianoGameItem && pianoGameItem->isPlaying) pianoGameItem->TapAction();
+  endOtherTune(*this);
   TapAction();
 }
 
@@ -136,30 +196,12 @@
     return;
   }
   if (!offSfxMusic) {
-    if (s) s->PlaySfxSound(audioClip, false, false, 0);
-    // Finishes a shake still running, so the new one starts from the rest scale and repeated taps
-    // don't leave the item distorted.
-    pf::tween::complete(transform());
-    pf::tween::shakeScale(transform(), 0.3f, 0.3f, 10, 90, true).setTarget(&transform());
-    return;
-  }
-  if (!isPlaying) {
-    if (s) {
-      // Has to come before this item's own clip starts, or it would stop that too.
-      s->StopAllSfx();
-      s->StopBgMusic();
-    }
-    if (ani) ani->play("play");
-    if (s) s->PlaySfxSound(audioClip, true, false, 0);
-    isPlaying = true;
-    return;
-  }
-  if (ani) ani->play("idle");
-  if (s) {
-    s->StopSfx(audioClip);
-    s->PlayBackgroundMusic(kBackgroundTrack);
-  }
-  isPlaying = false;
+    soundAndShake(*this);
+  } else if (isPlaying) {
+    endTune(*this);
+  } else {
+    startTune(*this);
+  }
 }
 
 void PianoGameItem::LionWOrk() {
@@ -167,7 +209,9 @@
   if (!m) return;
   if (m->tapLion) m->tapLion->setActive(false);
   int n = pf::rnd::range(1, 4);
-  if (ani) ani->play(std::to_string(n));
+  // Restarts the move when the same one is drawn again. Without that, play() leaves a state that is
+  // already playing alone, and the new voice would sound over the rest of the old move.
+  if (ani) ani->play(std::to_string(n), 0, true);
   // The draw gives 1 to 3, which is both the animator state's name and the index of the voice. If
   // the list has no entry n, the clip from before stays and is played.
   if (n < static_cast<int>(m->lioSound.size())) m->lionPrevclip = m->lioSound[static_cast<size_t>(n)];
